The disabled hunts stay silent while they work. If a seed crashes the process during the random hunt, the clock-drawn starting seed and the seed being run are both lost. Shortening a script shows no progress, and its no-fault message names neither the seed nor the step count. Both runs should report on stderr as they go, with the stdout results unchanged, so that a crash or long wait can be followed.

The random hunt takes its starting seed from the clock unless PLAN_KEYS_FIRST is set, and its own code prints that seed only in the summary after the loop. That works when a seed fails a check, because HasFailure ends the loop and the summary follows. It does not work when a seed brings the process down, since the printf is never reached. The fault most worth replaying is then the one whose seed is lost.

Suppose PLAN_KEYS_FIRST is 7 and seed 9 aborts. With the present lines, the hunt itself prints nothing about 7 or 9. With the new lines, stderr already holds "hunt from PLAN_KEYS_FIRST=7", and its last seed line is "seed 9, number 3 of the hunt". I print each seed after restart() and before run_seed, so a crash while the previous run is being torn down is not blamed on a seed that has not started. Naming the first seed as well matters because a crash might depend on what earlier seeds left behind. In that case, replaying the whole order is the way back.

The shortening run has a milder form of the same problem. It replays the script once for every chunk it tries to drop, which can be many runs, and prints only the final result. I keep a count of those runs and report once per chunk size. A script of 40 lines goes through chunks of 20, 10, 5, 2 and 1, so it gives five progress lines, each with the lines still left and the runs so far. A line per attempt would bury the useful numbers. Before the loop I also print the original fault. The search compares faults only up to their first digit, so the shortened script may end in a fault with different numbers, and having both makes that easy to notice. The assertion message now names the seed and the step count. If PLAN_KEYS_SEED was never set, "seed 1 gives no fault in 400 steps" exposes the fallback, where "the seed gives no fault" hides it.

I send progress to stderr rather than stdout for two reasons. The shortened script on stdout is meant to be replayed, so extra lines there would get in the way. A redirected stdout is also normally buffered and could lose its last lines in a crash, while stderr is not fully buffered. A SCOPED_TRACE would not help, because it appears only with a reported failure. Writing through stderr makes it right to include <cstdio> directly instead of relying on another header for it.

The outer chunk loop needs braces now that its body has a second statement, but the search order and the acceptance test stay the same. A one-line script starts with a chunk of 0, so it skips the loop and gives only the opening line. These are disabled tests driven by environment variables, so I would check the output by running them by hand with a fixed seed rather than add a test of the text.

@@ -7,6 +7,7 @@
 #include "test_environment_reset.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,8 +92,12 @@
                  static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     const unsigned first = seed;
     int seeds = 0;
+    // Each seed is named before it runs, on stderr: one that brings the
+    // process down leaves no summary.
+    std::fprintf(stderr, "hunt from PLAN_KEYS_FIRST=%u\n", first);
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         if (seeds++ > 0) restart();
+        std::fprintf(stderr, "seed %u, number %d of the hunt\n", seed, seeds);
         run_seed(seed++, kStepsPerSeed);
     }
     std::printf("%d seeds of %d steps from seed %u\n%s\n", seeds, kStepsPerSeed, first, reached().c_str());
@@ -101,22 +106,31 @@
 // A failing seed's script cut down to the steps that still give its fault.
 TEST_F(PlanStateHunt, DISABLED_ShortenSeed) {
     std::vector<std::string> script;
-    const std::string fault =
-        seed_script(env_seed("PLAN_KEYS_SEED", 1), env_int("PLAN_KEYS_STEPS", kStepsPerSeed), script);
-    ASSERT_FALSE(fault.empty()) << "the seed gives no fault";
+    const unsigned seed = env_seed("PLAN_KEYS_SEED", 1);
+    const int steps = env_int("PLAN_KEYS_STEPS", kStepsPerSeed);
+    const std::string fault = seed_script(seed, steps, script);
+    ASSERT_FALSE(fault.empty()) << "seed " << seed << " gives no fault in " << steps << " steps";
     const std::string kind = fault.substr(0, fault.find_first_of("0123456789"));
-    for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2)
+    // Progress goes to stderr: stdout holds the fault and its script alone.
+    const std::size_t whole = script.size();
+    std::fprintf(stderr, "seed %u: a script of %zu lines gives: %s\n", seed, whole, fault.c_str());
+    int runs = 0;
+    for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < script.size();) {
             std::vector<std::string> shorter = script;
             shorter.erase(shorter.begin() + static_cast<long>(start),
                           shorter.begin() + static_cast<long>(std::min(script.size(), start + chunk)));
             restart();
+            ++runs;
             const std::string f = script_fault(shorter);
             if (!f.empty() && f.substr(0, f.find_first_of("0123456789")) == kind)
                 script = shorter;
             else
                 start += chunk;
         }
+        std::fprintf(stderr, "chunks of %zu tried: %zu of %zu lines left after %d runs\n", chunk,
+                     script.size(), whole, runs);
+    }
     restart();
     std::string text = script_fault(script) + "\n";
     for (const std::string& line : script)
